The side handle test only drags outwards, so it shows that a band can be widened but not that it can be narrowed. Cover inward drags on both the left and the right handle too, so that a sign error in that direction is caught.

The loop runs once for the right handle and once for the left one. Both times it drags 20 pixels away from the centre and expects a raw bandwidth of 240. The drag direction is derived from `right`, so the drag always goes outwards. If the widget took the absolute value of the horizontal offset, or ignored inward movement, both passes would still succeed. Making a band narrower is as ordinary an operation as making it wider, and this loop does not exercise it.

I make the loop run over cases that hold the side, the signed offset and the expected raw value. `right` stays as a local, so the computation of the handle position needs no change. A second loop for inward drags would repeat the reset, press, drag and release sequence for the sake of two different numbers. The two outward cases keep their offsets and their expected 240, and the failure message now names the offset as well as the side, because one side occurs twice.

The inward distance needs some care. The start offset is 43 and the formula subtracts 30, so only 13 pixels are left before the bandwidth reaches its smallest value. Beyond that the result depends on clamping, which is a separate question and would have to be checked on its own. I use 5 pixels, which stays well inside that range. The result is about 59.04 hundredths of an octave, so the expected value is the same whether the widget rounds or truncates.

For the right handle, an offset of +20 gives (43 + 20 - 30) / 55 * 3.99 + 0.01, which is about 2.404 octaves, or 240 raw, as it is today. An offset of -5 gives (43 - 5 - 30) / 55 * 3.99 + 0.01, which is about 0.590 octaves, or 59 raw. The left handle mirrors this with -20 and +5. The bandwidth is reset to one octave at the start of each pass, so the order of the cases does not matter.

@@ -268,10 +268,15 @@
     // (1 - 0.01) / 3.99 * 55 + 30
     EXPECT_EQ (thumb.sideOffset, 43);
 
-    for (bool right : { true, false })
+    // Moving a side handle away from the centre widens the band and moving it towards the centre
+    // narrows it, so the sign of dx means the opposite on the left side.
+    struct Case { bool right; float dx; int expected; };
+    for (auto side : { Case { true, 20.0f, 240 }, Case { false, -20.0f, 240 },
+                       Case { true, -5.0f, 59 }, Case { false, 5.0f, 59 } })
     {
-        // The bandwidth is reset to one octave on each pass, so both sides start from an offset of
-        // 43.
+        const bool right = side.right;
+        // The bandwidth is reset to one octave on each pass, so every case starts from an offset
+        // of 43.
         setBand (*g, VELMAR_GRAPH_PEAKING, 1, 1000.0, 12.0, 1.0);
         widget->xdrawControlThumb();
         const auto c = centreOf (thumb);
@@ -281,9 +286,11 @@
         EXPECT_TRUE (thumb.hitTest ((int) handle.x, (int) handle.y));
         press (thumb, handle);
         EXPECT_TRUE (thumb.sideDrag);
-        drag (thumb, handle, right ? 20.0f : -20.0f, 0.0f);
-        // (20 + 43 - 30) / 55 * 3.99 + 0.01 octaves
-        EXPECT_EQ (g->bandRawValue[0][C_bandwidth][1], 240) << (right ? "right" : "left");
+        drag (thumb, handle, side.dx, 0.0f);
+        // Outwards (20 + 43 - 30) / 55 * 3.99 + 0.01 octaves, inwards (-5 + 43 - 30) / 55 * 3.99 +
+        // 0.01 octaves.
+        EXPECT_EQ (g->bandRawValue[0][C_bandwidth][1], side.expected)
+            << (right ? "right" : "left") << " by " << side.dx;
         release (thumb, handle);
         EXPECT_FALSE (thumb.sideDrag);
     }
